If the wake pipe cannot be created when the closer starts, the background thread has nothing to interrupt its wait, so handed-over connections and a shutdown can go unnoticed indefinitely. The closer should keep working without the pipe, noticing both after a short delay.

The constructor ignores the result of `MakePipe` and starts the thread in any case. `MakePipe` leaves both ends closed when `pipe2` fails, for instance because the process has run out of descriptors. Slot 0 of `fds` then holds -1, an entry that `poll` skips, and a write to the closed write end can only fail. `wait` still starts at -1, which as a `poll` time-out means no limit. With no socket kept, `Loop` therefore sleeps for good: a connection handed over later is not drained, `CloseAll` has no effect, and a destructor that joins the thread would probably hang.

I want a degraded mode rather than a hard failure. Throwing from the constructor would take the server down over a helper that only needs a wake-up, and callers such as `CloseConnection` expect a closer that accepts sockets. Retrying the pipe from inside `Loop` is also unattractive, because other threads use `m_wakeWrite` and replacing it under them would be a data race. A bounded wait needs no new shared state: `Loop` returns to the flags and the arrivals by itself.

So `wait` starts at -1 when `m_wakeRead` is open and at `kPollWithoutPipe`, 100 ms, when it is not. Take a closer without a pipe and with no socket kept: today `wait` stays at -1, and with the change it is 100, so an arrival is noticed after about 100 ms at most. With one socket that has 1500 ms left, the loop below probably lowers `wait` to the smaller of the two values, which keeps it at 100. That still has to be checked against the branch that treats a negative `wait` as not yet set; 100 is not negative, so it should take the minimum. With the pipe open the starting value is -1 as before.

The price is about ten wake-ups a second in the degraded mode, even when idle, which is small next to a thread that never wakes. A delay of 100 ms is also short against the 2000 ms of `kDeadline`. A test could lower the descriptor limit so that `pipe2` fails, construct a closer, restore the limit, add one end of a socket pair, close the other end, and check that the closer's end is closed soon and that destruction returns.

@@ -37,11 +37,18 @@
     return state;
 }
 
+// The longest wait of Loop when there is no wake pipe. Nothing can cut that wait short, so this is
+// also about how late Loop may notice an arrival, CloseAll or the destructor. It is short against
+// kDeadline, and long enough that an idle thread costs next to nothing.
+constexpr std::chrono::milliseconds kPollWithoutPipe{100};
+
 }  // namespace
 
 LingeringCloser::LingeringCloser() {
     // Non-blocking at both ends: Loop reads until the pipe is empty, and a writer that finds it
-    // full may drop its byte, since a full pipe wakes Loop anyway.
+    // full may drop its byte, since a full pipe wakes Loop anyway. When the pipe cannot be made
+    // (no descriptors left, say), both ends stay closed and the writes fail; Loop then looks at the
+    // shared state every kPollWithoutPipe instead.
     MakePipe(m_wakeRead, m_wakeWrite, O_CLOEXEC | O_NONBLOCK);
     m_thread = std::thread([this] { Loop(); });
 }
@@ -103,7 +110,9 @@
         std::erase_if(kept, [&](const Kept& k) { return k.deadline <= now; });
 
         fds.assign(1, pollfd{m_wakeRead.Get(), POLLIN, 0});
-        auto wait = std::chrono::milliseconds(-1);
+        // -1 waits without limit, which is safe only while the pipe can wake the poll. Without the
+        // pipe slot 0 holds a negative descriptor, which poll skips, so the wait must end by itself.
+        auto wait = m_wakeRead.IsOpen() ? std::chrono::milliseconds(-1) : kPollWithoutPipe;
         for (const Kept& k : kept) {
             fds.push_back({k.socket.Get(), POLLIN, 0});
             // The cast rounds down, so 0.4 ms left would become a wait of 0 and spin; the extra
